The compression benchmark times compressing and decompressing together, so its one byte rate cannot show which direction became slower. It also ignores whether decompression succeeds. A pass that restores nothing still counts as full throughput. We want a separate byte rate for compressing and for decompressing 64 KB of the same packet-like data, at levels 0, 1 and 2. Each compression benchmark, including the existing round trip, should also report how many bytes it handled correctly, and report zero if the last result does not match the source data. BM_CompressionRoundTrip keeps its name, levels, ratio and byte rate.

BM_CompressionRoundTrip calls ZFCompress and then ZFDecompress inside one timed loop, and SetBytesProcessed counts the source size once per pass. The single rate therefore describes the sum of two quite different jobs. When that rate drops, the output does not say whether the compressor or the decompressor is responsible.

The slower direction also hides the faster one. Suppose, purely as an illustration, that compressing takes 4 ms and decompressing takes 0.2 ms. If decompression becomes twice as slow, the pass goes from 4.2 ms to 4.4 ms, which is under five percent and easy to dismiss as noise. A rate for decompression alone would halve in the same situation. The level argument makes this worse, because it goes only to ZFCompress and so mainly changes the compressing share of the sum.

The second weakness is that the result of ZFDecompress is thrown away. That function returns false for corrupt input or a destination that is too small, and it then leaves the length unchanged. The loop carries on regardless, and the byte rate is computed from iterations and source size alone. A decompressor that gives up early would look like a very fast one. The ratio counter does not help, since it depends only on compressedLength.

I keep the round trip and add BM_CompressOnly and BM_DecompressOnly next to it. Replacing it would end the series of figures that someone may be comparing between builds. Calling PauseTiming and ResumeTiming around one half of the existing loop is another possibility, but those calls have a cost of their own on every pass, and one benchmark would still report only one rate. Separate benchmarks need no pausing, because the half that is not measured can run before or after the loop.

All three have to work on identical bytes, or their rates cannot be set against each other. I therefore move the generation of the source into MakePacketData, which keeps the seed 11, the 65536 bytes and the fill loop as they are. The generator is created afresh on each call, so every benchmark gets the same sequence. The data of the round trip does not change, and neither does its ratio for a given level.

For BM_DecompressOnly the compressed input is made once, before timing starts, with the level taken from the argument. The level still matters there even though ZFDecompress does not take one, because a different level can produce a different stream to decode. Its byte rate counts the uncompressed size, as the round trip does. The three rates then share a unit, and the time per pass of the two halves should add up to roughly that of the round trip.

For correctness I add a running total called passed. In the round trip and in BM_DecompressOnly it grows by restoredLength when ZFDecompress returns true, and by 0 otherwise. After the loop, restored is compared with source, and the bytes_restored counter is the total if they match and 0 if they do not. I do the comparison outside the loop because comparing 64 KB on every pass would be timed as though it were decompression. The price is that only the contents of the last pass are checked, while the success and length of every pass are counted. With the same input each time, that seems a fair trade.

BM_CompressOnly never decompresses while it is being timed, so it needs its own check. It keeps compressedLength outside the loop, resets it to bound at the start of each pass, and decompresses the last output once after the loop. Its counter is named bytes_compressed, because it adds up source bytes from passes where ZFCompress returned true. It falls to 0 if that final decompression fails or gives different bytes. Resetting the length matters: ZFCompress overwrites it with the compressed size, and a second pass without the reset would be offered only that much room.

Take a healthy run of 100 passes. Today the round trip prints a byte rate and a ratio, and nothing shows that data came back. With the change it also prints bytes_restored as 100 times 65536, which is 6553600. Now take a run in which ZFDecompress returns false every time. Today it prints a rate and a ratio just the same, with the rate possibly higher than usual. With the change passed stays 0, so bytes_restored is 0.

A subtler case is a decompressor that returns true with the right length but one wrong byte. The total still reaches 6553600 after 100 passes, but restored differs from source, so the counter reports 0. If it returns true with a shorter length, the shortfall lowers the total, and any non-zero source bytes that are missing on every pass make the comparison fail too. I use a counter and not an abort so that the other benchmarks in the run still give their figures.

What should be pinned down is that each counter equals the iteration count times 65536 at levels 0, 1 and 2. Anyone who filters by name should know that the pattern BM_Compression still selects only the round trip among the compression benchmarks, while the shorter BM_Compress also picks up BM_CompressOnly. The opening comment of the file lists what is measured, so I extend it to mention the two directions.

@@ -1,4 +1,5 @@
-// Throughput of the byte-level tools: ring buffer, bit streams, compression.
+// Throughput of the byte-level tools: ring buffer, bit streams, compression (the round trip
+// and each direction on its own).
 #include <benchmark/benchmark.h>
 
 #include "foundation/io/BitStreamUtils.h"
@@ -73,28 +74,86 @@
 }
 BENCHMARK(BM_BitStream);
 
-// Compress and decompress 64 KB of packet-like data (repetitive fields with noise); the byte
-// rate counts the uncompressed size once per round trip.
-void BM_CompressionRoundTrip(benchmark::State& state)
+// 64 KB of packet-like data (repetitive fields with noise), the same bytes on every call.
+std::vector<uint8> MakePacketData()
 {
-  const int level = int(state.range(0));
   std::mt19937 gen(11);
   std::vector<uint8> source(65536);
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = i % 16 < 10 ? uint8(i % 16) : uint8(gen() % 8);
+  return source;
+}
+
+// Compress and decompress the packet data; the byte rate counts the uncompressed size once per
+// round trip.
+void BM_CompressionRoundTrip(benchmark::State& state)
+{
+  const int level = int(state.range(0));
+  const std::vector<uint8> source = MakePacketData();
   const int bound = ZFGetMaxCompressedSize(ECT_ZLIB, int(source.size()));
   std::vector<uint8> compressed(static_cast<size_t>(bound)), restored(source.size());
+  int64_t passed = 0;
   for (auto _ : state)
   {
     int compressedLength = bound;
     ZFCompress(ECT_ZLIB, compressed.data(), &compressedLength, source.data(), int(source.size()), level);
     int restoredLength = int(restored.size());
-    ZFDecompress(ECT_ZLIB, restored.data(), &restoredLength, compressed.data(), compressedLength);
+    passed += ZFDecompress(ECT_ZLIB, restored.data(), &restoredLength, compressed.data(),
+                           compressedLength) ? restoredLength : 0;
     benchmark::DoNotOptimize(restored.data());
     state.counters["ratio"] = double(compressedLength) / double(source.size());
   }
+  // Compared once, outside the timing: the last pass stands for the contents of all.
+  state.counters["bytes_restored"] = restored == source ? double(passed) : 0.0;
   state.SetBytesProcessed(state.iterations() * int64(source.size()));
 }
 BENCHMARK(BM_CompressionRoundTrip)->Arg(0)->Arg(1)->Arg(2);
 
+// The compressing half alone; the byte rate counts the uncompressed size.
+void BM_CompressOnly(benchmark::State& state)
+{
+  const int level = int(state.range(0));
+  const std::vector<uint8> source = MakePacketData();
+  const int bound = ZFGetMaxCompressedSize(ECT_ZLIB, int(source.size()));
+  std::vector<uint8> compressed(static_cast<size_t>(bound)), restored(source.size());
+  int compressedLength = bound;
+  int64_t passed = 0;
+  for (auto _ : state)
+  {
+    compressedLength = bound;
+    passed += ZFCompress(ECT_ZLIB, compressed.data(), &compressedLength, source.data(), int(source.size()),
+                         level) ? int64_t(source.size()) : 0;
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  // The last output must decompress to the source, or nothing counts as compressed.
+  int restoredLength = int(restored.size());
+  const bool intact = ZFDecompress(ECT_ZLIB, restored.data(), &restoredLength, compressed.data(),
+                                   compressedLength) && restored == source;
+  state.counters["bytes_compressed"] = intact ? double(passed) : 0.0;
+  state.SetBytesProcessed(state.iterations() * int64(source.size()));
+}
+BENCHMARK(BM_CompressOnly)->Arg(0)->Arg(1)->Arg(2);
+
+// The decompressing half alone, on data compressed once at the given level; the byte rate
+// counts the uncompressed size.
+void BM_DecompressOnly(benchmark::State& state)
+{
+  const int level = int(state.range(0));
+  const std::vector<uint8> source = MakePacketData();
+  int compressedLength = ZFGetMaxCompressedSize(ECT_ZLIB, int(source.size()));
+  std::vector<uint8> compressed(static_cast<size_t>(compressedLength)), restored(source.size());
+  ZFCompress(ECT_ZLIB, compressed.data(), &compressedLength, source.data(), int(source.size()), level);
+  int64_t passed = 0;
+  for (auto _ : state)
+  {
+    int restoredLength = int(restored.size());
+    passed += ZFDecompress(ECT_ZLIB, restored.data(), &restoredLength, compressed.data(),
+                           compressedLength) ? restoredLength : 0;
+    benchmark::DoNotOptimize(restored.data());
+  }
+  state.counters["bytes_restored"] = restored == source ? double(passed) : 0.0;
+  state.SetBytesProcessed(state.iterations() * int64(source.size()));
+}
+BENCHMARK(BM_DecompressOnly)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
